The hub test for the autopilot repeats itself. Both waits on the transcript spell out the same polling lambda and the same 3000-frame limit, and the main camera's position is fetched through the same call chain twice, with the height then removed from each copy inside the distance check. The check for trouble in the journal joins four phrases in a single condition, so a failure does not say which phrase was found. Please remove the repetition and have a journal failure name its phrase. What the test accepts and rejects must stay as it is.

The test waits twice for a log line: first for "Varnhold: logged in." and then for "Loading game 1 level 0". Both waits call world.RunUntil with a lambda that only asks Has about the transcript, and both pass 3000 as the limit. Only the text differs, but a reader has to compare two dense lines to see that. Anyone who changes the limit also has to remember to change it in both places.

The camera position has the same problem, spread over a longer distance. before and after are read through the same chain of MainCamera, GetGameObject, GetTransform and Position, and both keep their height. The EXPECT_GT then builds two more vectors with y set to 0.0f, because only travel across the floor should count. The rule that height is ignored is therefore applied far from where before is taken, and it has to be written once for each vector. I want the position to be flattened where it is read, so that the distance check compares two values that already mean the same thing.

I put both pieces into small functions in the anonymous namespace, next to Has. RunUntilLogged takes the world, the transcript and the text, and returns what RunUntil returns, so both waits can stay inside ASSERT_TRUE. The launch wait can also keep streaming the last journal line as its failure message. The limit becomes the constant WaitFrames. FloorPosition reads the main camera and sets y to 0.0f. Lambdas inside the test body would also work, but the body is already long, and these functions need nothing from it beyond their parameters. I do not put the ASSERT_TRUE inside RunUntilLogged, because a fatal assertion in a helper returns only from that helper, and the test would carry on without the login.

The distance result does not change. Take the example from the existing comment, a move from (3, 1.7, 0) to (3, 0.2, 0.9). Today the check builds (3, 0, 0) and (3, 0, 0.9) and measures 0.9, which is not greater than 1.0f, so it fails. With FloorPosition, before is already (3, 0, 0) and the second reading is (3, 0, 0.9), so the check again measures 0.9 and fails. The moments of reading also stay the same: before is still taken between the login and the launch wait, and the second position is still read after the marker checks. The comment with the example moves to FloorPosition, since that is where the height is now dropped.

The last check is a different kind of repetition. It joins four Has calls on the journal with || inside one EXPECT_FALSE. Suppose the journal has a line containing "lost sight". The check fails today, but the report only shows that the whole condition was true, and someone has to search the journal to learn which phrase matched. A loop over the four phrases, with the phrase streamed after each EXPECT_FALSE, reports "lost sight" directly. The marker check a few lines above already uses this form, so the test becomes more uniform as well.

The loop passes and fails for exactly the same journals, because no phrase may be found in either form. The one visible difference is the number of failures reported. If the journal contains both "could not" and "found no", the test reports one failure today and will report two, one for each phrase. EXPECT_FALSE is not fatal, so the loop always reaches "was not moved". The warning that the phrases must match the autopilot's own wording still matters, because a phrase that is never written would pass silently, so I keep it above the loop.

No new test is needed, since this one already exercises both functions and the loop on each run. What it has to keep pinning down is the login line before the launch line, more than 1.0f of travel across the floor, and a journal free of the four phrases. Everything the functions call is already used here in the same way, so the includes do not change. MainCamera is a const member of World, so FloorPosition can take the world by const reference, while RunUntilLogged needs a mutable one because it steps frames.

@@ -25,6 +25,23 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The most frames one wait for a log line may take.
+constexpr int WaitFrames = 3000;
+
+// Runs the world until the transcript has a line containing `part`; false when none has come within
+// WaitFrames frames. It only reports, so the caller's ASSERT_TRUE can end the test.
+bool RunUntilLogged(Engine::World& world, const std::vector<std::string>& transcript, const std::string& part) {
+    return world.RunUntil([&] { return Has(transcript, part); }, WaitFrames);
+}
+
+// The main camera's world position with the height dropped, so that the distance between two of them
+// counts only travel across the floor: (3, 1.7, 0) and (3, 0.2, 0.9) come out 0.9 apart.
+Engine::Vector3 FloorPosition(const Engine::World& world) {
+    Engine::Vector3 position = world.MainCamera()->GetGameObject().GetTransform().Position();
+    position.y = 0.0f;
+    return position;
+}
+
 TEST(AutopilotHub, LogsInLooksRoundTeleportsAndLaunchesFromTheConsole) {
     Engine::Log::Clear();
     std::vector<std::string> transcript;
@@ -39,11 +56,11 @@
     auto* autopilot = dynamic_cast<Auto::Autopilot*>(world.GetSubsystem<Engine::InputSystem>().Source());
     ASSERT_NE(autopilot, nullptr);
 
-    ASSERT_TRUE(world.RunUntil([&] { return Has(transcript, "Varnhold: logged in."); }, 3000));
+    ASSERT_TRUE(RunUntilLogged(world, transcript, "Varnhold: logged in."));
     // Taken only after the login, so the distance checked below counts just the movement between
     // login and launch.
-    const Engine::Vector3 before = world.MainCamera()->GetGameObject().GetTransform().Position();
-    ASSERT_TRUE(world.RunUntil([&] { return Has(transcript, "Loading game 1 level 0"); }, 3000))
+    const Engine::Vector3 before = FloorPosition(world);
+    ASSERT_TRUE(RunUntilLogged(world, transcript, "Loading game 1 level 0"))
         << (autopilot->Journal().empty() ? "" : autopilot->Journal().back());
     // The echo writes into a local vector, so it is detached once the launch line has arrived; the
     // checks below read a transcript that no longer grows.
@@ -51,16 +68,14 @@
 
     for (const char* marker : {"Orvicon Console", "Lumerisk Lamp", "Suit Gallery", "Observation Window"})
         EXPECT_TRUE(Has(transcript, std::string("Varnhold: information ") + marker + " opened.")) << marker;
-    const Engine::Vector3 after = world.MainCamera()->GetGameObject().GetTransform().Position();
-    // Height is dropped so that only travel across the floor counts: from (3, 1.7, 0) to (3, 0.2,
-    // 0.9) measures 0.9 and fails.
-    EXPECT_GT(Engine::Vector::Distance(Engine::Vector3(before.x, 0.0f, before.z), Engine::Vector3(after.x, 0.0f, after.z)), 1.0f);
+    EXPECT_GT(Engine::Vector::Distance(before, FloorPosition(world)), 1.0f);
     const auto& journal = autopilot->Journal();
     EXPECT_TRUE(Has(journal, "teleport onto \"floor\" in Varnhold"));
     EXPECT_TRUE(Has(journal, "select \"launch halvek\" in Varnhold"));
-    // One journal line holding any of these phrases fails the test, so they must match the
-    // autopilot's own wording.
-    EXPECT_FALSE(Has(journal, "could not") || Has(journal, "lost sight") || Has(journal, "found no") || Has(journal, "was not moved"));
+    // One journal line holding any of these phrases fails the test. A phrase the autopilot never
+    // writes would pass unnoticed, so they must match its own wording.
+    for (const char* complaint : {"could not", "lost sight", "found no", "was not moved"})
+        EXPECT_FALSE(Has(journal, complaint)) << complaint;
 }
 
 }  // namespace
